When `WriteResourceFork` or `BuildAppendedArea` refuses its input, the exception text states only the broken rule. It does not say which resource breaks the rule or by how much, so whoever edits the resource list has to search for the culprit by hand.

Please make the refusals specific. Misplaced types, data or names that start too far in, and names over 255 bytes should identify the resource by type and id. An oversized map or fork should state the actual size and the limit. The exception type, the current opening words of this file's messages and the accepted input should stay as they are.

The refusals in this code are `std::invalid_argument` exceptions with fixed texts. "resources of one type must be adjacent", "resource data beyond 16 MB", "name list too long", "resource map too long" and the text about the appended area each state a rule and stop there. At each throw the code knows more than it says: the offending `ResourceDefinition` is in hand, or the size that went over the limit has just been compared. That knowledge is lost when the exception leaves the function.

This matters because the input is a whole list. The tool that appends the fork passes everything from `ComponentResources()` in one call, so a refusal can concern any entry of that list. Someone who adds a string resource in the wrong position learns that some type is split, but not which type or where. For the oversized fork they learn that it does not fit, but not whether it is 4 bytes or 4000 bytes too long, and those two cases call for different remedies.

A resource is identified by its type and id, so those two values should go into the text. The id is a plain signed number and `std::to_string` prints it. The type is an `OSType`, a 32-bit number, and printing it in decimal would be useless to a reader. I therefore write it as its four characters in single quotes, most significant byte first, which is the order in which `FourCharCode` packs them.

A type may contain any byte, so the conversion needs a rule for those that do not print. Bytes from 0x20 to 0x7E go through unchanged, which keeps the trailing space of a type such as 'STR ' visible inside the quotes. Other bytes become \x and two hexadecimal digits. The quote and the backslash are escaped in the same way, because otherwise a quote in the type could be taken for the closing one and a backslash for the start of an escape. The type 0x00414243, for example, reads '\x00ABC'.

For the adjacency rule, naming only the returning resource is half an answer, since the reader also needs to know where it belongs. The matching `TypeRun` supplies that: its last member is at `run.first + run.count - 1`. The resource just before the returning one shows where the list went wrong. Reading `resources[i - 1]` is safe, because a matching run can only come from an earlier index, so `i` is at least 1 at that point.

Take a list with 'STR ' 1, 'DLOG' 5 and 'STR ' 2 in that order. Today it throws "resources of one type must be adjacent". With the change the text continues with ": 'STR ' 2 follows 'DLOG' 5, apart from 'STR ' 1". The list is refused at the same element as before, and the person can see at once that 'STR ' 2 has to move up behind 'STR ' 1.

The limits on offsets need the resource and two numbers. The data check fires when a resource would start beyond 0xFFFFFF, and the name check when a name would start beyond 0x7FFF. If every name has 255 bytes and takes one more for its length byte, the first 128 names fill 32768 bytes. The next named resource is then refused, and the text gives its type and id, the start 32768 and the limit 32767. Since each limit now appears both in a comparison and in a message, I give the limits names so that the two cannot drift apart.

A name over 255 bytes is a special case. The loop hands it to `names.PString`, whose contract is at most 255 bytes, and the refusal probably comes from there. `PString` receives only the text, so it cannot say whose name it is. I considered catching its exception and throwing again with the resource added, but that relies on what `PString` throws and is clumsier than a direct comparison. I compare the length just before the call instead. A name of 300 bytes on 'DLOG' 5 then reports that resource, the length 300 and the limit 255, while a name of exactly 255 bytes still goes through. The new comparison stands after the check on the name list, so a resource that breaks both rules is still refused for the list, as it is now.

Two refusals have no single culprit. The map becomes too long through the sum of its types and references, so blaming the last resource would mislead. That message states where the name list would start, the limit of 65535, and the number of resources and types. `BuildAppendedArea` receives only finished bytes, and parsing the fork again just to list its resources would be out of proportion. Its message gives the fork's length and the limit: a fork of 4100 bytes is reported as 4100 against 4060, which is the 4096-byte area less the 36-byte table.

I leave the current texts in place as the opening words and put the details after a colon. A caller that searches for the known phrase still finds it, although one that compares the whole text would notice the difference. The exception type stays `std::invalid_argument`, so handlers keep working. For names over 255 bytes the text now comes from this function, so its wording may differ completely from the present one.

I also thought about an exception class that carries the type and id as fields. It would have to be declared in the header to be of any use, and a person who reads the text is the likely consumer, so a richer string is enough. The two small pieces of formatting, one for a resource and one for a value against its limit, are shared by the throws so that the messages read alike.

Tests should pin down one text per refusal: the split type with all three resources named, a name of 256 bytes beside an accepted one of 255, and a fork one byte over 4060 beside one that fits exactly. For the map, 5459 unnamed resources of one type are enough to cross the limit. A type with an unprintable byte deserves a case through the adjacency refusal. An existing check on the bytes of a valid fork should pass untouched, because the new code writes nothing to the output.

@@ -10,12 +10,47 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vrx::resources {
 namespace {
 
 constexpr std::uint32_t kDataOffset = 0x100;
 constexpr std::uint16_t kTypeListOffset = 28;
+
+// The largest values the writer accepts. The refusals quote them.
+constexpr std::size_t kMaxDataOffset = 0xFFFFFF;
+constexpr std::size_t kMaxNameOffset = 0x7FFF;
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kMaxNameListOffset = 0xFFFF;
+
+// The type's four characters in single quotes. Bytes that do not print, the quote and the
+// backslash are written as \xNN, so two types never give the same text.
+std::string TypeText(lumora::OSType type) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<std::uint8_t>(type >> shift);
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    }
+  }
+  return text + "'";
+}
+
+// Names a resource in a refusal: its type and id, as in 'STR ' -5.
+std::string ResourceText(const ResourceDefinition& r) {
+  return TypeText(r.type) + " " + std::to_string(r.id);
+}
+
+// The end of a refusal that rests on a size or an offset.
+std::string OverLimit(std::size_t value, std::size_t limit) {
+  return std::to_string(value) + ", over the limit of " + std::to_string(limit);
+}
 
 struct TypeRun {
   lumora::OSType type;
@@ -32,9 +67,15 @@
       ++runs.back().count;
       continue;
     }
-    for (const TypeRun& run : runs)
-      if (run.type == resources[i].type)
-        throw std::invalid_argument("resources of one type must be adjacent");
+    for (const TypeRun& run : runs) {
+      if (run.type != resources[i].type) continue;
+      // The earlier run's last resource is the place where this one belongs.
+      const ResourceDefinition& last = resources[run.first + run.count - 1];
+      throw std::invalid_argument("resources of one type must be adjacent: " +
+                                  ResourceText(resources[i]) + " follows " +
+                                  ResourceText(resources[i - 1]) + ", apart from " +
+                                  ResourceText(last));
+    }
     runs.push_back({resources[i].type, i, 1});
   }
   return runs;
@@ -51,7 +92,9 @@
     dataOffsets.push_back(static_cast<std::uint32_t>(data.size()));
     // A reference entry holds its data offset in three bytes, so no resource may start beyond
     // 0xFFFFFF.
-    if (data.size() > 0xFFFFFF) throw std::invalid_argument("resource data beyond 16 MB");
+    if (data.size() > kMaxDataOffset)
+      throw std::invalid_argument("resource data beyond 16 MB: " + ResourceText(r) +
+                                  " starts at " + OverLimit(data.size(), kMaxDataOffset));
     data.U32(static_cast<std::uint32_t>(r.data.size())).Raw(r.data);
   }
 
@@ -62,7 +105,14 @@
       nameOffsets.push_back(-1);
       continue;
     }
-    if (names.size() > 0x7FFF) throw std::invalid_argument("name list too long");
+    if (names.size() > kMaxNameOffset)
+      throw std::invalid_argument("name list too long: the name of " + ResourceText(r) +
+                                  " starts at " + OverLimit(names.size(), kMaxNameOffset));
+    // PString has the same limit, but it does not know whose name it writes.
+    if (r.name->size() > kMaxNameLength)
+      throw std::invalid_argument("resource name too long: the name of " + ResourceText(r) +
+                                  " has a length of " +
+                                  OverLimit(r.name->size(), kMaxNameLength));
     nameOffsets.push_back(static_cast<std::int16_t>(names.size()));
     names.PString(*r.name);
   }
@@ -90,7 +140,12 @@
       map.U8(std::uint8_t(dataOffsets[i])).U32(0);
     }
   }
-  if (map.size() > 0xFFFF) throw std::invalid_argument("resource map too long");
+  // No single resource is at fault here, so the refusal gives the counts that make up the size.
+  if (map.size() > kMaxNameListOffset)
+    throw std::invalid_argument("resource map too long: the name list starts at " +
+                                OverLimit(map.size(), kMaxNameListOffset) + " (resources: " +
+                                std::to_string(resources.size()) +
+                                ", types: " + std::to_string(runs.size()) + ")");
   map.PatchU16(nameListOffsetAt, static_cast<std::uint16_t>(map.size()));
   map.Raw(names.bytes());
 
@@ -105,7 +160,9 @@
 
 Bytes BuildAppendedArea(const Bytes& fork, std::uint32_t imageLength) {
   if (fork.size() > lumora::kMaxAppendedForkSize)
-    throw std::invalid_argument("the resource fork does not fit in the appended area");
+    throw std::invalid_argument(
+        "the resource fork does not fit in the appended area: its length is " +
+        OverLimit(fork.size(), lumora::kMaxAppendedForkSize));
   ByteWriter area;
   // The padding keeps the table at a fixed distance from the end of the area, whatever the fork's
   // length.
